The receive-stream fuzz target routes each packet inside the cutter's callback, always with the in-background mark off. In the client, a received packet waits in a queue until the next frame, so the target misses packets that pile up and outlive the cutter's buffer, and packets marked as received in the background. Queue packets and deliver them in arrival order after a piece. Let the top bit of a piece length mean that the piece arrives in the background: its packets are marked and wait for the next foreground piece or the end of the run. Existing inputs must keep their splits.

The target builds a RecvData from the cutter's bytes, checks the zero byte behind the copy, calls SocketDelegateWithRecvData and releases the copy, all inside the callback given to cutter.cut. The copy therefore never lives longer than the bytes it was made from. The client works differently: the receive thread queues packets, and RecvDataUpdate hands them over once per frame on the main thread. The queue is the very reason RecvData exists, yet here it is never more than one packet deep.

This has two consequences. If RecvData ever kept the pointer instead of copying, the target would probably not notice, because plain is still valid when the handlers read the payload. The fourth argument of SocketDelegateWithRecvData is also a literal false, so whatever the routing does with the in-background mark is run with one value only, although the channel's target takes that mark as a parameter.

I want a small queue that mirrors the channel's. Receiving makes the copy, sets the mark with setIsInBack and appends the packet. A frame walks the packets in arrival order, passes each one on with its own getIsInBack value, and releases it. A frame follows every foreground piece, whereas background pieces only fill the queue. That fits the client, where the director's loop does nothing while the application is in the background.

Driving a real CTCPSocket through RecvDataUpdate would be closer still, but its packets come from a receive thread started by socketConnect. That would bring a descriptor, timing and a peer into a target that should give the same result for the same bytes. A local vector of RecvData pointers keeps the run deterministic and still uses the real copy and the real routing.

The input has to say when the application is in the background. An extra byte per piece would shift every saved input, so I take the top bit of the existing u16 length and leave the modulo by kMaxPacketSize + 1 on the full value. The bit then counts towards the length as it does today, and every input splits the stream where it did before. The cost is that length and mark are not independent, which is acceptable because the fuzzer can still choose the remaining bits freely.

Take a piece whose length bytes are 0x10 0x80, which is 32784, followed by one with 0x10 0x00, which is 16. At present the packets completed by the first piece are routed at once with the mark false. With the queue, the first piece has the same size as before, but its packets are marked true and held. After the second piece a single frame delivers them, followed by the second piece's own packets marked false. If the input consists only of the second piece, its packets are still delivered unmarked, just after the cutter has finished with that piece rather than in the middle of it.

The loop can end in two ways: the data runs out, or cutter.room() is 0 and it breaks. Either may leave background packets waiting, so one last delivery after the loop covers both. Without it those packets would leak and never reach a handler. When nothing is waiting, that delivery does nothing. A foreground piece of length 0 is useful too, since it is a frame without new bytes. The queue cannot grow beyond what the input contains, so it needs no limit of its own.

The checks should become sharper, not merely move. When a packet is queued I compare the size and all n bytes of the copy with plain, which memcmp from the already included cstring does. At delivery I check the zero byte again and that the size field at offset 2 still equals getSize(), because by then the cutter may have reused its buffer. These expectations follow from RecvData's documented promise to keep a copy followed by one zero byte. A seed worth keeping is one with two background pieces and no foreground piece after them, as it depends on the final delivery.

@@ -1,13 +1,17 @@
 // The receive path on arbitrary input: the fuzz data is a byte stream together with the places where
-// the socket would split it. Every packet the cutter accepts goes through a queued copy and the network
-// manager's routing to handlers that read their payload, exactly as received packets do.
+// the socket would split it. Every packet the cutter accepts waits as a queued copy for the next frame,
+// which passes it through the network manager's routing to handlers that read their payload, as
+// received packets do.
 //
-// Input: repeated [u16 piece length][piece bytes]; a piece is cut short by the end of the data.
+// Input: repeated [u16 piece length][piece bytes]; a piece is cut short by the end of the data. The top
+// bit of the length (it counts towards the length as well) marks a piece that arrives in the
+// background: no frame follows it, so its packets wait for the next foreground piece or the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DataMgrSrc/NetworkMgr.h"
 #include "engine/Engine.h"
@@ -45,13 +49,39 @@
     return *h;
 }
 
+// The packets waiting for the next frame, in arrival order.
+struct FrameQueue {
+    std::vector<RecvData*> packets;
+
+    void push(const uint8_t* plain, uint16_t n, bool inBackground) {
+        auto* d = new RecvData(plain, n);
+        if (d->getSize() != n || std::memcmp(d->getData(), plain, n) != 0) std::abort();
+        d->setIsInBack(inBackground);
+        packets.push_back(d);
+    }
+
+    // One frame. The cutter may have reused its buffer since the copies were made; they must not care.
+    void deliver(CTCPSocket* channel) {
+        for (RecvData* d : packets) {
+            const uint8_t* bytes = d->getData();
+            const uint16_t n = d->getSize();
+            if (packet::readU16(bytes + 2) != n || bytes[n] != 0) std::abort();
+            NetworkMgr::getInstance()->SocketDelegateWithRecvData(channel, bytes, n, d->getIsInBack());
+            d->release();
+        }
+        packets.clear();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
     packet::PacketCutter cutter;
+    FrameQueue queue;
     size_t off = 0;
     while (off + 2 <= size) {
+        const bool inBackground = (data[off + 1] & 0x80) != 0;
         size_t piece = static_cast<size_t>(data[off] | (data[off + 1] << 8)) % (packet::kMaxPacketSize + 1);
         off += 2;
         piece = std::min(piece, size - off);
@@ -60,12 +90,10 @@
         cutter.cut([&](const uint8_t* plain, uint16_t n) {
             if (n < packet::kHeaderSize || n > packet::kMaxPacketSize || packet::readU16(plain + 2) != n)
                 std::abort();
-            auto* d = new RecvData(plain, n);
-            if (d->getData()[n] != 0) std::abort();
-            NetworkMgr::getInstance()->SocketDelegateWithRecvData(h.channel, d->getData(), d->getSize(),
-                                                                  false);
-            d->release();
+            queue.push(plain, n, inBackground);
         });
+        if (!inBackground) queue.deliver(h.channel);
     }
+    queue.deliver(h.channel); // what background pieces left waiting
     return 0;
 }
